Calling into the host costs more temporary storage than the work needs. Calls and method calls gather their few arguments in a growing heap array, often allocated twice. Concatenations and formatted strings fill a throwaway tuple just to join it, and for formatted strings a part's own `__format__` can run while that tuple is half filled and already visible to the garbage collector.

For the usual handful of values, these temporaries should need no heap storage, and no half-filled container should exist while texts are formatted. Results, argument order and error messages must stay as they are, and longer argument lists must keep working.

`call` and `call_method` are the routes from this native code to a Python callable, and `fstring` and `concat` are how it builds text. All four take an `std::initializer_list`, so the number of values is known on entry and is normally small. None of them uses that knowledge well today, and the cost falls on temporaries that die before the function returns.

In `call`, the array starts as `std::vector<PyObject*> stack{nullptr}`, which allocates room for one pointer, and then `reserve` asks for the full size. For `call(f, {a}, {{"k", v}})` the full size is 3, so the first block is thrown away at once and a second one is allocated. Only a call with no arguments at all gets away with one allocation, because `reserve(1)` is then already satisfied.

`call_method` has the same shape without the `reserve`. For `call_method(sys_path, "append", {absolute})` the vector begins with the object alone, and the first `push_back` has to grow it, which again means two allocations to carry two pointers. Each further growth copies the pointers again.

`join` has a different problem. It makes a tuple with `PyTuple_New`, fills it, hands it to `PyUnicode_Join` and drops it. The tuple is only a container to satisfy that function's signature. There is also a correctness concern: `PyTuple_New` returns an object that the garbage collector already tracks, and `text(part)` runs between the slots being filled. For `fstring`, `text` is `format_value`, which can enter a user-defined `__format__`. Python code running there can reach the tuple through the `gc` module while later slots are still null.

The fix for the argument arrays is a small holder with eight slots inside the object and a vector used only when the count exceeds eight. I call it `Scratch`. The capacity is passed to the constructor, so the decision is made once, and `data()` never moves while values are added. With eight slots, `call` has room for its free slot 0 plus seven arguments, positional and keyword together, and `call_method` for the object plus seven. The with-block's exit call passes three values, so it fits easily.

I considered just fixing the vectors, by adding a `reserve` in `call_method` and reserving before the first element in `call`. That would bring each down to one allocation, but the common case would still go to the heap for an array of two or three pointers. A fixed array with no fallback would be simpler still, but it would impose a limit on the argument count that these functions do not have now. Keeping the vector for large counts avoids that limit.

The vectorcall convention has to survive unchanged. In `call`, slot 0 is added first as a null pointer, `stack.data() + 1` is still what the host receives, and the count still covers only the positional arguments. Keyword values still follow the positional ones in the order of their names. In `call_method`, the object is still slot 0 and `stack.size()` still includes it. The tuple of keyword names stays, because the host takes keyword names in exactly that form; it is filled with interned strings only, so no Python code runs while it is incomplete.

For text, I first thought of formatting the parts into owned references and then filling a tuple in one go. That would close the garbage collector window, but the throwaway tuple would remain. The interpreter's own array join would avoid it, but it is a private function, and the program deliberately keeps its private host calls to a very short list. The public API has enough to do the job directly: `PyUnicode_New` makes a string of known length and width, and `PyUnicode_CopyCharacters` fills it.

So joining becomes two passes. `measure` adds up the lengths and takes the largest `PyUnicode_MAX_CHAR_VALUE`, then `join` allocates once and copies each text to its place. Take an `fstring` of the text "v" and the integer 12. At present it makes a two-slot tuple holding "v" and "12" and joins it to "v12". With the new code the two texts sit in inline slots, `measure` gives length 3 and a bound of 0x7f, and the result is the same "v12". If one of the texts contains "é", the bound rises to 0xff and the string is allocated one byte per character in the Latin-1 form, as a join would do.

`PyUnicode_Join` supplies some behaviour that I now have to reproduce. It raises `TypeError` for an item that is not a str, so `concat({str("a"), seven})`, with an integer 7 as the second part, gives "sequence item 1: expected str instance, int found". `measure` raises the same type with the same text and the same zero-based index. It also keeps the `OverflowError` for a total length beyond what a string may have, comparing against `PY_SSIZE_T_MAX - extent.length` so that the addition itself cannot overflow.

Two smaller cases matter for identity and type. A join of exactly one exact str returns that same object, so `join` returns an owned reference to it instead of a copy. A single str subclass is not returned as is; it is copied into a plain str, as happens today. With no parts at all, the length is 0, and `PyUnicode_New` gives the empty string. I use `PyUnicode_GetLength` in the measuring pass because on 3.11 it also readies an old-style string, which the width macro requires.

Ownership differs between the two callers of `join`. In `concat` the caller holds the texts for the whole call, and since neither measuring nor copying runs Python code, the handles can be read directly without taking extra references. In `fstring` the formatted texts are owned references, so they live in a `Scratch<Ref>`. If the third part's `__format__` raises, the exception unwinds through that holder and the first two texts are released, as the tuple released them before. All parts are still formatted, in order, before any joining starts.

The change shows only in memory use and in what the garbage collector can see. `join` loses its second parameter, but it sits in an anonymous namespace and both of its callers change with it. The public signatures remain, so lines such as the export path's `fstring` with several parts compile as they do now. A `std::bad_alloc` remains possible for counts above eight, and it takes the same route to `MemoryError` as other allocation failures in this code.

Tests should cover both sides of the boundary: `call` with seven and with eight arguments, some of them keywords, checking that the callee sees the right values in the right order, and `call_method` likewise. For text, they should cover zero parts, a single exact str checked by identity, a single str subclass checked for plain type, a mix of ASCII, "é" and a character outside the basic plane, more than eight parts, and the `TypeError` text with its index. A `__format__` that scans `gc.get_objects()` for a partly filled tuple would be delicate to write, so I would settle for one that raises midway, under the sanitizer build.

@@ -4,6 +4,9 @@
 
 #include "host/compat.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -83,15 +86,55 @@
     check(PyObject_SetItem(object.get(), key.get(), value.get()));
 }
 
+namespace {
+
+// Room for the values that one call needs only while it runs. Up to eight lie in the object
+// itself, so on the C++ stack; a larger capacity goes to the heap. The capacity is fixed at
+// construction, so data() stays valid while values are added.
+template <typename Value>
+class Scratch {
+public:
+    explicit Scratch(std::size_t capacity)
+        : heap_(capacity > inline_.size() ? capacity : 0), slots_(heap_.empty() ? inline_.data() : heap_.data())
+    {
+    }
+    // slots_ may point into the object, so it stays where it was made.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    Scratch(Scratch&&) = delete;
+    Scratch& operator=(Scratch&&) = delete;
+
+    // At most `capacity` times.
+    void add(Value value) noexcept
+    {
+        assert(size_ < std::max(inline_.size(), heap_.size()) && "more values than the capacity asked for");
+        slots_[size_++] = std::move(value);
+    }
+
+    [[nodiscard]] Value* data() noexcept { return slots_; }
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+    [[nodiscard]] const Value* begin() const noexcept { return slots_; }
+    [[nodiscard]] const Value* end() const noexcept { return slots_ + size_; }
+
+private:
+    // In this order: slots_ is initialized from the two before it.
+    std::array<Value, 8> inline_{};
+    std::vector<Value> heap_;
+    Value* slots_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
 // Example: call(f, {a}, {{"k", v}}) builds the stack [null, a, v], passes count 1 with the offset
 // flag, and passes the names tuple ("k",); keyword values follow the positional ones in the order
 // of their names.
 Ref call(Handle callable, std::initializer_list<Handle> positional, std::initializer_list<Keyword> keywords)
 {
     // Slot 0 is left free so the host may use it (PY_VECTORCALL_ARGUMENTS_OFFSET).
-    std::vector<PyObject*> stack{nullptr};
-    stack.reserve(1 + positional.size() + keywords.size());
-    for (Handle argument : positional) stack.push_back(argument.get());
+    Scratch<PyObject*> stack(1 + positional.size() + keywords.size());
+    stack.add(nullptr);
+    for (Handle argument : positional) stack.add(argument.get());
     Ref names;
     if (keywords.size() != 0) {
         names = check(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
@@ -100,7 +143,7 @@
             // PyTuple_SET_ITEM steals a reference, and str() returns a borrowed one, hence
             // Py_NewRef.
             PyTuple_SET_ITEM(names.get(), index++, Py_NewRef(str(name)));
-            stack.push_back(value.get());
+            stack.add(value.get());
         }
     }
     // The count leaves the keywords out: the host takes their number from the names tuple.
@@ -113,8 +156,9 @@
 Ref call_method(Handle object, const char* name, std::initializer_list<Handle> positional)
 {
     PyObject* method = str(name);
-    std::vector<PyObject*> stack{object.get()};
-    for (Handle argument : positional) stack.push_back(argument.get());
+    Scratch<PyObject*> stack(1 + positional.size());
+    stack.add(object.get());
+    for (Handle argument : positional) stack.add(argument.get());
     return check(PyObject_VectorcallMethod(method, stack.data(), stack.size() | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                            nullptr));
 }
@@ -129,26 +173,78 @@
 
 namespace {
 
-template <typename Text>
-Ref join(std::initializer_list<Handle> parts, const Text& text)
-{
-    Ref texts = check(PyTuple_New(static_cast<Py_ssize_t>(parts.size())));
+// What PyUnicode_New has to know of a text before it is written: its length and an upper bound of
+// its code points.
+struct Extent {
+    Py_ssize_t length = 0;
+    Py_UCS4 widest = 0;
+};
+
+// The extent of the texts joined. Fails as "".join(texts) does, with the same messages: TypeError
+// for an item that is not a str, OverflowError for a result too long.
+template <typename Texts>
+Extent measure(const Texts& texts)
+{
+    Extent extent;
     Py_ssize_t index = 0;
-    // Each text(part) gives a new reference that the tuple steals through release.
-    for (Handle part : parts) PyTuple_SET_ITEM(texts.get(), index++, text(part).release());
-    // PyUnicode_Join raises TypeError for any item that is not a str, which is why concat needs
-    // its parts to be str already.
-    return check(PyUnicode_Join(str(""), texts.get()));
+    for (Handle text : texts) {
+        if (!PyUnicode_Check(text.get())) {
+            PyErr_Format(PyExc_TypeError, "sequence item %zd: expected str instance, %.80s found", index,
+                         Py_TYPE(text.get())->tp_name);
+            raise_error_set();
+        }
+        // The function, not the macro: on 3.11 it also readies an old-style str, which
+        // PyUnicode_MAX_CHAR_VALUE needs.
+        const Py_ssize_t length = PyUnicode_GetLength(text.get());
+        if (length < 0) raise_error_set();
+        if (length > PY_SSIZE_T_MAX - extent.length) {
+            raise_error(PyExc_OverflowError, "join() result is too long for a Python string");
+        }
+        extent.length += length;
+        extent.widest = std::max(extent.widest, static_cast<Py_UCS4>(PyUnicode_MAX_CHAR_VALUE(text.get())));
+        ++index;
+    }
+    return extent;
+}
+
+// "".join(texts), written straight into the result. No Python code runs in here, so texts may be
+// borrowed handles as well as Refs.
+template <typename Texts>
+Ref join(const Texts& texts)
+{
+    const Extent extent = measure(texts);
+    // A single exact str is its own join; a str subclass is copied into a plain str.
+    if (texts.size() == 1) {
+        const Handle only = *texts.begin();
+        if (PyUnicode_CheckExact(only.get())) return Ref::borrow(only.get());
+    }
+    Ref joined = check(PyUnicode_New(extent.length, extent.widest));
+    Py_ssize_t written = 0;
+    for (Handle text : texts) {
+        const Py_ssize_t copied = PyUnicode_CopyCharacters(joined.get(), written, text.get(), 0,
+                                                           PyUnicode_GET_LENGTH(text.get()));
+        if (copied < 0) raise_error_set();
+        written += copied;
+    }
+    return joined;
 }
 
 }  // namespace
 
 Ref concat(std::initializer_list<Handle> texts)
 {
-    return join(texts, [](Handle text) { return Ref::borrow(text.get()); });
-}
-
-Ref fstring(std::initializer_list<Handle> parts) { return join(parts, format_value); }
+    // The caller holds the texts for the whole call, so they need no references of their own.
+    return join(texts);
+}
+
+Ref fstring(std::initializer_list<Handle> parts)
+{
+    // Every part is formatted before the joining starts: a part's __format__ may run any Python
+    // code, and the Refs are out of that code's reach.
+    Scratch<Ref> texts(parts.size());
+    for (Handle part : parts) texts.add(format_value(part));
+    return join(texts);
+}
 
 bool truth(Handle value) { return check(PyObject_IsTrue(value.get())) != 0; }
 
